The viewer turns the model by a fixed amount for a given mouse drag, and a user has no way to change that. Fine positioning is hard when a short drag turns too far, and a full inspection needs many drags. Let the user set the drag speed through the environment variable PLINTH_TRACKBALL_SPEED, a factor from 0.1 to 10 on the angle each drag step turns. With the variable unset, or set to something that is not a number in that range, dragging must behave exactly as it does today. Direct results of simulate_trackball must not change.

Today the angle of a drag step follows from the two trackball points alone. simulate_trackball takes the chord between the lifted points, divides it by R, caps the result at 1 and uses it as the sine of half the turn. trackball_drag passes its points straight to that function and multiplies the result into curr. No factor enters anywhere, so the ratio between mouse travel and rotation is fixed by the geometry.

The natural home for a speed is trackball_drag, because that is where a user's gesture becomes a rotation. The viewer calls it with its own orientation, last step and step counter, and those arguments should stay as they are. An extra parameter would change the declared interface and every call of it. An environment variable gives the user the choice while the signature and the viewer stay untouched, so I read PLINTH_TRACKBALL_SPEED there.

simulate_trackball itself should not obey the variable. It is a public function that turns two points into a rotation, and the existing tests call it directly with known points. If its result depended on the environment, the same arguments could give different quaternions. I therefore move its body into a file-local function, scaled_trackball, which takes the speed as an argument. simulate_trackball becomes a call of it with speed 1, and trackball_drag calls it with the user's speed.

Inside the calculation there are two candidates for the factor: the chord ratio t or the angle. Scaling t is tempting because it is one multiplication, but t is a sine, so the turn would not grow in proportion. With t at its cap of 1, half the turn is 90 degrees. Multiplying that t by 0.5 gives 30 degrees, which is a turn of 60 instead of the 90 that half speed should mean. For speeds above 1, the cap would also swallow the factor on long drags. So I multiply std::asin(t) by the speed and take the cosine and sine of the product.

Scaling the window or trackball coordinates instead would be worse. The points are lifted onto a sphere near the centre and a hyperbola further out, so moving them changes their heights and with them the rotation axis. When only the angle is scaled, the axis computed from the two original points stays as it is, and a slow drag turns the view about the same axis as a fast one.

Take a step from (0, 0) to (0.5, 0) in trackball coordinates. The lifted points are about 0.5134 apart, so t is about 0.4538 and half the turn is about 27 degrees. The present code gives a quaternion of roughly (0.891, 0, -0.454, 0), a turn of about 54 degrees. At speed 0.5 half the turn becomes about 13.5 degrees, the quaternion is roughly (0.972, 0, -0.233, 0), and the view turns by about 27 degrees.

The other end is a drag from (-0.9, 0) to (0.9, 0), whose chord of 1.8 exceeds R. Here t is capped at 1, and the present result is a half turn. At speed 0.5 it becomes a quarter turn. At speed 2 it becomes a full turn with a real part of -1, which leaves the view where it was. That is the correct meaning of twice a half turn, and cosine and sine need no further cap to handle it.

At speed 1 the result has to be the same as now, not merely close. Multiplying the arcsine by 1 is exact, so the cosine is unchanged. The sine is a different matter, because std::sin(std::asin(t)) may differ from t in the last bit. For that reason the code uses t directly when the speed is 1. Since trackball_drag multiplies steps into curr one after another, this keeps a default session free of any new rounding.

Equal points still return the identity before any of this, which is right at every speed because a zero angle stays zero. The result also remains a unit quaternion up to rounding, since the axis is normalised and the real and imaginary parts come from the cosine and sine of one angle. The periodic renormalisation of curr therefore needs no change. last receives the scaled step as well, so it still describes the rotation that curr has just taken on.

Reading the value needs some care. std::strtof stops at the first character it does not understand, so a value such as 2x would otherwise pass as 2. I treat any trailing text as making the whole value void, and the speed is then 1. An empty value converts to 0 and falls below the range. The range check is written so that a NaN also fails it, because every comparison with NaN is false. The limits 0.1 and 10 themselves are accepted. There is no message for a bad value. The fallback is simply today's behaviour.

I read the variable at every step and do not store it in a static, because the file states that it keeps no state, and one lookup per mouse event costs next to nothing. One thing still has to be checked: std::strtof follows the numeric locale. If the program switches to a locale with a decimal comma, 0.5 would be cut at the point and count as invalid, so the speed would be 1. That is a harmless failure, though it would deserve a remark in the user documentation.

Tests should pin three things. With the variable unset, trackball_drag must leave in last exactly what simulate_trackball returns for the same points. With it set to 0.5, the angle in last must be half of that about the same axis, while simulate_trackball itself stays unaffected. With values such as 2x, 0, 11 or nan, the step must equal the default one. A case at speed 2 with a capped chord is also worthwhile, because it would catch anyone who later moves the factor from the angle to the chord.

@@ -1,13 +1,18 @@
 /*
  * Turns mouse drags into a rotation for the viewer. trackball_drag maps two window points to the
- * plane; simulate_trackball lifts them onto the trackball and derives one step's quaternion, which
+ * plane; scaled_trackball lifts them onto the trackball and derives one step's quaternion, which
  * is folded into the caller's orientation for create_rotation_matrix to expand. No state is kept
  * here: orientation and step count belong to the caller.
+ *
+ * The environment variable PLINTH_TRACKBALL_SPEED sets how far a drag turns the view: a factor
+ * from 0.1 to 10 on the angle of every step, 1 when unset. Only trackball_drag applies it;
+ * simulate_trackball gives the plain rotation whatever the variable says.
  */
 #include "tools/plinth/trackball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace plinth {
 
@@ -62,7 +67,10 @@
   return float(R * R / 2) / d;
 }
 
-void simulate_trackball(QUAT* q, float p1x, float p1y, float p2x, float p2y) {
+// Rotation of the drag from p1 to p2 (trackball coordinates) into q, its angle multiplied by
+// `speed`. The axis comes from the points alone, so a slow drag and a fast one turn the view about
+// the same line.
+static void scaled_trackball(QUAT* q, float speed, float p1x, float p1y, float p2x, float p2y) {
   // Equal points have a zero cross product, and normalising it below would divide by zero.
   if (p1x == p2x && p1y == p2y) {
     quat_identity(q);
@@ -76,10 +84,19 @@
   a.w = 0;
   quat_div_real(&a, &a, quat_norm(&a));
   quat_sub(&d, &p1, &p2);
-  // Chord over R serves as the sine of half the turn: 0.5 gives 30 degrees, a turn of 60. The cap
-  // keeps asin in its domain.
+  // Chord over R serves as the sine of half the turn at speed 1: 0.5 gives 30 degrees, a turn of
+  // 60. The cap keeps asin in its domain.
   const float t = std::min(float(quat_norm(&d) / R), 1.0f);
-  quat_assign(q, std::cos(std::asin(t)), a.x * t, a.y * t, a.z * t);
+  // The speed multiplies the angle, not the chord: the turn then grows in proportion to it, and
+  // may go past the half turn at which the chord is capped.
+  const float half = speed * std::asin(t);
+  // At speed 1 the sine is t itself; taking it back from the angle would only add rounding.
+  const float s = speed == 1 ? t : std::sin(half);
+  quat_assign(q, std::cos(half), a.x * s, a.y * s, a.z * s);
+}
+
+void simulate_trackball(QUAT* q, float p1x, float p1y, float p2x, float p2y) {
+  scaled_trackball(q, 1, p1x, p1y, p2x, p2y);
 }
 
 void create_rotation_matrix(float m[4][4], const QUAT* q) {
@@ -99,11 +116,31 @@
   *ty = float(480 - 2 * wy) / 480;
 }
 
+// The range of PLINTH_TRACKBALL_SPEED, both ends included. Below it the view hardly follows the
+// mouse; above it a step of a few pixels is already a jump.
+constexpr float SPEED_MIN = 0.1f;
+constexpr float SPEED_MAX = 10.0f;
+
+// The user's PLINTH_TRACKBALL_SPEED, or 1 when it is unset, is not a number or lies outside the
+// range. It is read afresh at every step, so that nothing has to be kept here.
+static float drag_speed() {
+  const char* text = std::getenv("PLINTH_TRACKBALL_SPEED");
+  if (!text) return 1;
+  char* end;
+  const float speed = std::strtof(text, &end);
+  // Text after the number, as in "2x", makes the whole value void.
+  if (*end != '\0') return 1;
+  // An empty value reads as 0, and a NaN fails any comparison: both are turned away here.
+  if (!(speed >= SPEED_MIN && speed <= SPEED_MAX)) return 1;
+  return speed;
+}
+
 void trackball_drag(QUAT* curr, QUAT* last, long* steps, int x1, int y1, int x2, int y2) {
   float p1x, p1y, p2x, p2y;
   window_to_trackball(x1, y1, &p1x, &p1y);
   window_to_trackball(x2, y2, &p2x, &p2y);
-  simulate_trackball(last, p1x, p1y, p2x, p2y);
+  // The speed goes into `last` itself, so that it stays the very step that curr takes on.
+  scaled_trackball(last, drag_speed(), p1x, p1y, p2x, p2y);
   // This yields curr last; as the matrix applies the inverse, the newest step acts after the
   // earlier ones.
   quat_mul(curr, last, curr);
